The winnable-row tests give each chunk its own app run and keep to one mode per run, so nothing covers Story and Dungeon rows following each other in a single run, as they do for a player. Please cover rows of both modes taking turns in one app run.

The failures also need to say where to look. A row that is not won should name the robots still alive, with their position, health and the shots fired at them. A console line about something not in the game yet should fail the row that first meets it, not the later rows too.

The test body starts a fresh `GameHarness` and plays one `Rows` value taken from `GetParam()`. `chunks()` builds each of those values for a single mode, either "n_g_l" or "d_g_l". A harness therefore only ever meets rows of one mode, and whatever a Story level leaves behind is never met by a Dungeon level, nor the other way round.

That matters because the level runtime is loaded at the first battle and then kept for the whole app run. Counters, spawner slots and the gun damage stored in `LevelContext` outlive a single level. A player who finishes a Story row and then opens the Dungeon uses the same runtime, so a teardown that misses something would probably show up there first. The present chunks do exercise teardown, but only from a row to the next row of the same mode.

The obstacle is that the harness, its start and the row loop all sit in one parameterised body that plays exactly one `Rows`. I want something that owns a started game and can be asked to play several stretches. A small `AppRun` class does this: its constructor starts the harness and `play` runs the existing loop. The parameterised test then becomes an `AppRun` that plays its parameter, so every existing chunk still gets its own fresh game.

I considered adding mixed chunks to `chunks()` instead. A `Rows` value carries one mode and one level key, so a mixed chunk would need a list inside the parameter, and the test names and `PrintTo` would have to follow. A separate test with one short loop says the same thing more directly. A harness shared by all chunks would also mix the modes, but it would make the chunks depend on each other, and ctest could no longer spread them over the cores.

The new test plays Story row 1, Dungeon row 1, Story row 2 and Dungeon row 2. That crosses from Story to Dungeon twice and back once, while staying with low row numbers. Each of these rows is already expected to be won in its own chunk, and the row set-up probably clears the mode keys before it picks one, so I expect nothing here that the game does not already promise. The trace gives mode and row, and no pair repeats, so a failure in this test is unambiguous.

`play` contains ASSERT checks, and in a helper these return only from the helper. In the parameterised test that is harmless, because nothing follows the call. In the new test a fatal failure must also stop the later turns, otherwise they would play on from a game that never reached its menu. I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that reason. An ordinary EXPECT failure still lets the following rows run, as it does today within a chunk.

The second need is the report of a row that is not won. The message gives the total number of shots, how many robots are left, whether the soldier is dead, the elapsed time and the scene. It does not say which robot holds the row up. The loop already knows the useful part, because it keeps the bullet last fired at each robot and fires again only once that bullet has gone. A bullet that never touches its robot therefore blocks any further shot at it, and the total alone does not reveal this.

So I keep a count next to the last bullet for each robot, and a function `standing` writes one line for each robot whose `myName` is not empty, which is how the loop itself tells a living robot. Suppose a single robot survives until the limit. At present the message reads something like "1 shots, 1 left, dead 0 after 260000 ms, scene scene.playGUI". With the new line it also says, for example, "Robot_7 at 400, 250 with health 80 of 80, shots 1, the last still in flight". That points to a missed contact. Forty shots with the last one gone would point instead to damage that is not applied.

I leave the firing rule itself alone. Replacing a bullet that has hung around too long would be easy, but it would let a row pass that fails today, and this should make failures clearer without making the test more lenient. `standing` also has to cope with a robot that appeared during the last frame and was never shot at: the map has no entry for it, so its line simply ends after the health. The text is built only when the check fails, because gtest evaluates the streamed operands only then.

The console check has a different fault. After every row it walks the whole console history and fails for each line containing "is not in the game yet". If row 1 of the chunk 1 to 5 prints one such line and it stays in the history, rows 1, 2, 3, 4 and 5 all fail under their own traces, and four of those reports are wrong. In a run that mixes modes this would be worse, since a Story fault would be blamed on a Dungeon row.

I count the matching lines and compare the count with `missingSeen`, the number found at the previous check. In the same example row 1 finds 1 against 0 and fails with the line quoted, while row 2 finds 1 against 1 and passes. The member starts at 0, not at the count after start-up, so a line printed while the game starts still fails the first row as it does now. The history is bounded, so an old match may drop out and hide a later one, but by then the run has already failed. A test that fails today because of such a line therefore still fails.

The rest of the row stays as it is: the check for the complete overlay, the check that at least one shot was fired, and the return to the menu. What the change pins down is that rows of both modes can be won in turn on one runtime. The reports themselves need no test of their own, since they only appear when a row goes wrong.

@@ -2,10 +2,13 @@
 // level runs as a player meets it, each robot is shot dead as it arrives
 // through the router's bullet contact, and the level-complete overlay comes.
 // Rows run in chunks, one test each, so ctest spreads them over the cores.
+// One more test plays rows of both modes in turn in a single app run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,39 @@
   return b;
 }
 
-TEST_P(EveryRow, IsWonByShootingEachRobotAsItArrives) {
-  const Rows rows = GetParam();
+// The bullets shot at one robot.
+struct Shots {
+  engine::WeakObject last;
+  int fired = 0;
+};
+
+// The robots still alive, one line each, for the report of a row not won.
+std::string standing(const game::LevelContext& level, const std::map<const game::Robot*, Shots>& shots) {
+  std::ostringstream os;
+  for (const auto& r : level.robots) {
+    if (r->myName().empty()) continue;
+    os << "\n  " << r->myName() << " at " << r->sprite->x << ", " << r->sprite->y << " with health "
+       << r->currentHealth() << " of " << r->health;
+    if (const auto it = shots.find(r.get()); it != shots.end()) {
+      const auto b = it->second.last.lock();
+      os << ", shots " << it->second.fired << ", the last " << (b && !b->isRemoved() ? "still in flight" : "gone");
+    }
+  }
+  return os.str();
+}
+
+// One app run: a started game that plays rows one after another.
+class AppRun {
+ public:
+  AppRun() { h.start(); }
+  void play(const Rows& rows);
+
+ private:
   testsupport::GameHarness h;
-  h.start();
+  std::size_t missingSeen = 0;  // "not in the game yet" lines at the last check
+};
+
+void AppRun::play(const Rows& rows) {
   for (int row = rows.first; row <= rows.last; ++row) {
     SCOPED_TRACE(std::string(rows.mode) + " row " + std::to_string(row));
     auto& store = h.store();
@@ -73,9 +105,9 @@
     auto& level = h.game().gameManager().level();
     ASSERT_TRUE(level.character);
 
-    // The bullet in flight at each robot; a robot still alive once it has
+    // The shots at each robot; a robot still alive once the last bullet has
     // gone gets another.
-    std::map<const game::Robot*, engine::WeakObject> shots;
+    std::map<const game::Robot*, Shots> shots;
     const double end = h.now() + kRowLimitMs;
     int shotsFired = 0;
     while (h.engine().scenes().getSceneName("overlay") != kComplete && h.now() < end) {
@@ -85,20 +117,44 @@
       level.damageRobotWithGun = 1e9;
       for (const auto& r : level.robots) {
         if (r->myName().empty()) continue;
-        auto& bullet = shots[r.get()];
-        if (auto b = bullet.lock(); b && !b->isRemoved()) continue;
-        bullet = shoot(h, level, *r);
+        auto& at = shots[r.get()];
+        if (auto b = at.last.lock(); b && !b->isRemoved()) continue;
+        at.last = shoot(h, level, *r);
+        ++at.fired;
         ++shotsFired;
       }
       h.engine().frame(kFrameMs);
     }
     EXPECT_EQ(h.engine().scenes().getSceneName("overlay"), kComplete)
         << shotsFired << " shots, " << level.robotsLeft.size() << " left, dead " << level.character->isDead << " after "
-        << (h.now() - end + kRowLimitMs) << " ms, scene " << h.scene();
-    for (const auto& line : h.engine().console().lines()) EXPECT_EQ(line.find("is not in the game yet"), std::string::npos);
+        << (h.now() - end + kRowLimitMs) << " ms, scene " << h.scene() << standing(level, shots);
+    // The console keeps the lines of earlier rows: only new ones fail this row.
+    std::size_t found = 0;
+    std::string missing;
+    for (const auto& line : h.engine().console().lines()) {
+      if (line.find("is not in the game yet") == std::string::npos) continue;
+      if (++found > missingSeen) missing.append("\n  ").append(line);
+    }
+    EXPECT_LE(found, missingSeen) << "new in the console:" << missing;
+    missingSeen = found;
     EXPECT_GT(shotsFired, 0);
     h.engine().scenes().gotoScene("scene.menu");
     ASSERT_TRUE(h.waitFor("scene.menu"));
+  }
+}
+
+TEST_P(EveryRow, IsWonByShootingEachRobotAsItArrives) {
+  AppRun run;
+  run.play(GetParam());
+}
+
+// The level runtime is kept for the app run, so each mode meets what the
+// other one left behind.
+TEST(RowsInOneAppRun, StoryAndDungeonTakeTurns) {
+  AppRun run;
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_NO_FATAL_FAILURE(run.play(Rows{"n_g_l", "m_p_l", row, row}));
+    ASSERT_NO_FATAL_FAILURE(run.play(Rows{"d_g_l", "d_m_p_l", row, row}));
   }
 }
 
